When an EPS test fails, its scratch directory is deleted, so the EPS, TIFF or metafile that caused the failure is gone before anyone can look at it. What a helper program wrote to standard error is dropped as well. Setting the environment variable EPS_KEEP_FAILED to any non-empty value should keep the directory of a failed EpsTest and print where it is. The directory should also hold the last page image the test showed, the message boxes and sounds, the device lock count, and the programs run with their exit status and error output. Without the variable, tests behave as they do today.

TearDown ends with an unconditional remove_tree(dir). That is right for a passing test, but for a failing one it destroys the evidence. These tests produce binary files, and a failed comparison of one field says little about what is wrong with the rest of the file. Today the only way to see the file is to change the test or stop it in a debugger before TearDown runs.

There is a second loss in run_program. It passes a local err to run_command and returns only the status, so the standard error text disappears when the function returns. If a test expects 0 and gets 1, the report shows the two numbers and not the sentence in which the program explained itself. Keeping the files without that text would solve only half of the problem.

I want this to be opt-in. Keeping every failed directory by default would fill the temporary area on machines where nobody looks at it. An environment variable suits the case, because it needs no new test flag and no change to how the tests are started. I treat an unset variable and an empty one alike as off, so EPS_KEEP_FAILED= on a command line disables it.

The decision belongs in TearDown, where HasFailure() covers fatal and non-fatal failures of the current test, including those raised in SetUp. One case needs care: TearDown still runs when SetUp fails fatally, and dir may then be empty. Writing to dir + "/kept-report.txt" would in that case aim at the root directory. The condition therefore also requires a non-empty dir, and otherwise the call to remove_tree stays as it is.

The page image is the awkward part. show_image stores only the address of the caller's block, and a block that is a local variable of the test body is already destroyed when TearDown runs. Reading it through shown at that point is no option either, since TearDown hides the image first. So the image has to be copied while it is certainly alive, which is inside show_image. The copy costs something, so it is made only when the variable is set.

This means the kept picture is the block as it was when show_image received it. A test that alters the bytes afterwards does not see that alteration in the file, and a test that shows several images gets the last one. I accept both. A later hide_image does not discard the copy, which is useful because the picture still explains what the test was working with.

For the file format I considered write_bmp_file from the EPS tools, but it is part of what these tests examine, and it has to interpret the header it is given. A test may well hand over a deliberately damaged block. Prefixing the 14-byte BMP file header to the bytes as they stand involves no parsing of them. For a 2 by 1 image at one bit, the block has 40 bytes of header, 8 of palette and 4 of pixels, 52 in all. The file is then 66 bytes long, and its pixel offset is 14 + 40 + 8 = 62.

Neither the picture nor the list of programs should be written to dir while the test is running. Some tests probably check which files a command leaves behind, and an extra file would make them fail only when the variable is set. Both are therefore held in memory and written after the test has failed. The names kept-report.txt and kept-page.bmp are chosen so that they are unlikely to overwrite a file of the test's own. SetUp clears both strings beside locks = 0, so nothing from an earlier test appears in a later report.

As an example, take run_program({"identify", "missing.tif"}, &out) where the program exits with 1 and writes one line to standard error. Under the present lines the caller gets 1 and the line is lost. Under the new lines the caller still gets 1 and the same out. With the variable set, the report also contains 'identify' 'missing.tif' -> 1, followed by the error line. Each argument is put in single quotes so that a format such as %w %h can be recognised as one argument. An apostrophe inside an argument is not escaped, which is acceptable in a report meant for reading.

The report starts with the suite and test name, because the name of a scratch directory probably does not identify the test. Then come the lock count, the message boxes and the sounds. The lock count is worth including because fake_lock adds 1 or subtracts 1 and hide_image does not reset it, so in TearDown it still shows whether a command left the device locked. The boxes and sounds come from the quiet shell, which keeps them until its next reset.

Writing the report can itself fail, for instance when a test has made its directory read-only. write_file then adds a failure saying which path it cannot write. The test has already failed by then, so this cannot turn a passing test red, and the directory is still kept and its path printed. I print the path to standard error so that it stays apart from anything that reads the standard output of the test program.

With the variable unset, run_program returns the status it gets from run_command, show_image copies nothing, and TearDown removes the directory. A permanent test of the kept case would need a test that fails on purpose in a child process, which is more machinery than this helper deserves. What I would check by hand is a deliberately failing test with the variable set, empty and unset, and a passing test with it set, whose directory must be gone afterwards. The comment at the top should describe the variable, since that is where someone debugging a failure looks first.

@@ -4,6 +4,10 @@
  * installs the fakes and hide_image clears them; SetUp and TearDown both hide, so no image carries
  * over between tests. The fakes count locks, which lets a test check that a command released what
  * it took.
+ *
+ * With EPS_KEEP_FAILED set to anything but an empty string, the scratch directory of a failed test
+ * is kept and its path printed. It then also holds kept-report.txt (locks, message boxes, sounds,
+ * programs run) and, when the test showed an image, kept-page.bmp.
  */
 #include "tests/eps/eps_fixtures.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "docmodel/psfile.h"
@@ -37,6 +42,53 @@
 int fake_lock(unsigned char *, int flag) {
     locks += flag ? 1 : -1;
     return 0;
+}
+
+// What keep_scratch adds to the test's own files. Filled only under EPS_KEEP_FAILED, and held in
+// memory until the test is over, so that no extra file turns up in `dir` while it runs.
+std::string page_bmp;
+std::string programs;
+
+bool keep_failed() {
+    const char *value = std::getenv("EPS_KEEP_FAILED");
+    return value && *value;
+}
+
+// The block as a BMP file: the 14-byte file header, then the block's bytes as they stand. Nothing
+// in them is interpreted, so a block that a test has damaged on purpose is safe here.
+std::string bmp_of(const DibBlock &block) {
+    std::string s = "BM";
+    auto put32 = [&s](size_t v) {
+        for (int i = 0; i < 4; i++) s += (char)((v >> (8 * i)) & 0xff);
+    };
+    put32(14 + block.bytes.size());
+    put32(0);
+    put32(14 + 40 + (size_t)block.colours() * 4);
+    s.append(block.bytes.begin(), block.bytes.end());
+    return s;
+}
+
+// The quotes show where an argument with a space in it begins and ends.
+void note_program(const std::vector<std::string> &argv, int status, const std::string &err) {
+    for (const std::string &arg : argv) programs += "'" + arg + "' ";
+    programs += "-> " + std::to_string(status) + "\n" + err;
+    if (!err.empty() && err.back() != '\n') programs += "\n";
+}
+
+// Completes the directory of a failed test and tells where it is.
+void keep_scratch(const std::string &dir) {
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ostringstream s;
+    s << "test: " << info->test_suite_name() << "." << info->name() << "\n"
+      << "locks held: " << locks << "\n"
+      << "message boxes:\n";
+    for (const std::string &box : quiet_shell_boxes()) s << "  " << box << "\n";
+    s << "sounds:";
+    for (int id : quiet_shell_sounds()) s << " " << id;
+    s << "\nprograms run:\n" << programs;
+    write_file(dir + "/kept-report.txt", s.str());
+    if (!page_bmp.empty()) write_file(dir + "/kept-page.bmp", page_bmp);
+    std::cerr << "EPS_KEEP_FAILED: kept " << dir << "\n";
 }
 }  // namespace
 
@@ -62,6 +114,8 @@
     psfile_free(&psfile);
     hide_image();
     locks = 0;
+    page_bmp.clear();
+    programs.clear();
 }
 
 void EpsTest::TearDown() {
@@ -69,11 +123,17 @@
     set_preview_bitmap(nullptr, 0);
     psfile_free(&psfile);
     gsdll.state = ISTATE_CLOSED;
-    remove_tree(dir);
+    // dir is empty when SetUp could not make one; there is nothing to keep then.
+    if (HasFailure() && keep_failed() && !dir.empty())
+        keep_scratch(dir);
+    else
+        remove_tree(dir);
 }
 
 void show_image(DibBlock &block) {
     shown = &block;
+    // Copied now, because a block local to the test body is gone by the time TearDown runs.
+    if (keep_failed()) page_bmp = bmp_of(block);
     gsdll.proc_get_bitmap = fake_get_bitmap;
     gsdll.proc_lock_device = fake_lock;
     gsdll.device = &device_tag;
@@ -115,7 +175,9 @@
 
 int run_program(const std::vector<std::string> &argv, std::string *out) {
     std::string err;
-    return run_command(argv, out, &err);
+    const int status = run_command(argv, out, &err);
+    if (keep_failed()) note_program(argv, status, err);
+    return status;
 }
 
 std::string magick() {
